The simulated scheduler offers several controls that its own tests leave unchecked: cancelling scheduled work by its id, asking when the next item is due, pausing the serial queues, dropping all pending work, and running serial queues on real worker threads. Other simulated tests probably lean on these, so a fault there would surface as a confusing failure somewhere else. Add cases that pin each of them down, including a threaded queue that is destroyed by its own task while more work is queued. A lost reply from a worker should fail its test, not hang it.

The header comment of this test file describes one world: work enters through the main queue, a serial queue or the scheduler itself, and the scheduler drains all of it on the calling thread. That is the default mode, but the scheduler's interface offers more than that. It has `cancel` for an id returned by `scheduleAt`, `nextDueTime`, `advanceTo`, `setSerialQueuesPaused`, `dropPendingWork` and `waitForPosted`, and `SimDispatch` has `setThreaded`. These tests exercise none of those, so a regression there would first appear in a test about something else.

The interface comments state the behaviour clearly enough to write expectations from them. I keep to what they promise and avoid guesses about the implementation. For instance, I do not assert the return value of `advanceTo`, because its comment does not spell out what that number counts, and the order of the log and the clock already say what matters.

The first case covers ids. Two items are scheduled at 1 s and 2 s, so `nextDueTime` should give 1 s and `pendingCount` should give 2. After the earlier id is cancelled, those answers should be 2 s and 1, before any time passes. Checking them right after the cancel matters, because an implementation that only marked the item and skipped it later would still pass a test that looks at the log alone.

The same case then advances by 1 s and expects an empty log, since that is the instant at which the cancelled item would have run. After that it calls `advanceTo(3s)` from a clock that stands at 1 s. If the argument were taken as a distance, the clock would end at 4 s, so the check for 3 s separates the two meanings. The log should hold just `second@2000000`, and `nextDueTime` should be empty.

The second case covers `dropPendingWork`. Its comment says that it throws away every task not yet run, on the main queue and on the simulated serial queues, and it gives the reason: pending work can own what owns a queue. A useful test therefore has to check two things, that the dropped work does not run and that whatever it captured is released.

To cover each way in, I give the same task to `scheduleAt`, `asyncAfter`, `async` and a serial queue, which makes four pending items. The task captures a `shared_ptr`. After the drop, two shares should remain, one in the test's variable and one in the local `task` object that was copied into the queues. If any of the four places kept its copy, `use_count` would be higher than 2. Advancing by 3 s afterwards passes both due times, and the log should still be empty.

The third case covers pausing. A serial task that logs `request` and then queues `reply` goes in first, and a main-queue item named `timeout` is due at 1 s. With the queues paused, advancing by 2 s should leave just `timeout@1000000` in the log and one pending item, the request. After the pause is lifted, `runPending` should add `request` and then `reply@2000000`. If the pause had no effect, the request and its reply would probably run at time 0, ahead of the timeout, so the first comparison would catch it.

The remaining two cases need real threads, and that changes how a test has to wait. `runPending` runs what is there and returns, while a worker may not have posted its reply yet. The scheduler already offers `waitForPosted` for this, so I use it in place of sleeping, which would be either slow or flaky.

I put the loop into a small fixture helper, `runUntilLogged`, because both threaded cases need it. It waits for posted work and runs it until the list holds the wanted number of entries, and it stops once nothing arrives for 10 s. In a passing run the wait ends as soon as a reply arrives, so the generous limit costs nothing. When a reply is lost, the helper returns and the comparison after it fails with the actual contents of the list, which is far more useful than a hung test program.

The list `ran` is a plain vector, so a worker thread must not write to it. In the first threaded case each task therefore records on its worker whether it runs away from the test's thread, and passes that result to a reply on the main queue, which does the logging. I compare thread ids for the worker side, because `isMainThread` is also false inside a simulated serial task and so would not prove that a real thread is involved. Three tasks should give `reply0+worker+main`, `reply1+worker+main` and `reply2+worker+main`, in that order.

The second threaded case covers a queue destroyed from inside its own task. `SerialQueue` promises that tasks still queued at destruction run anyway, and `OrphanedWorkers` describes the worker that has to finish them when its queue cannot join it. The existing test `QueueMayBeDestroyedByItsOwnTask` covers the simulated mode; with a real worker the hazard is greater, because joining the worker from itself would fail.

That case needs care to be deterministic. If the task dropped its share before the test dropped its own, the queue would be destroyed on the main thread and the test would pass without reaching the interesting path. So the first task waits on a future, which the test fulfils after `owner.reset()`. The last share is then always the task's, and the destruction always happens on the worker. I capture a `shared_future`, because `std::function` requires a copyable callable. A second task, queued behind the first, sends the reply `rest`, which should arrive as `rest@0` because the clock never moves.

Lifetimes at the end of a threaded test also deserve a thought. The fixture declares `scheduler` before `dispatch`, so `dispatch` is destroyed first, and its destructor joins any orphaned worker while the scheduler that the worker posts to still exists. In the plain threaded case the thread id is declared before the queue, so it outlives any task that reads it, even when the test fails and tasks are still outstanding.

Finally, the opening comment would no longer be accurate, since it says that all work is drained on the calling thread. I extend it with the threaded exception and mention `advanceTo` beside the other ways to move the clock. The includes gain `<future>`, `<memory>` and `<thread>` for what the new cases use directly. The existing cases and their checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Runs queued work on a simulated clock that moves only when the test tells it to. Work enters
  * through the main queue, a serial queue or the scheduler itself, and all three end up in the one
- * scheduler, which advance, advanceWithin and runPending then drain on the calling thread. Most
- * tests have their tasks log into a list and compare it with the expected order. Times are whole
- * microseconds.
+ * scheduler, which advance, advanceTo, advanceWithin and runPending then drain on the calling
+ * thread. The exception is a serial queue made after setThreaded(true): its tasks run on a real
+ * worker thread, and only the replies they queue come back to the scheduler. Most tests have their
+ * tasks log into a list and compare it with the expected order. Times are whole microseconds.
  */
 #include "platform/sim/SimScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +33,16 @@
     SimMainQueue mainQueue{scheduler};
     SimDispatch dispatch{scheduler};
     std::vector<std::string> ran;
+
+    // For replies from real threads: waits for them and runs them here until the list holds
+    // `count` entries. Gives up once nothing has arrived for 10 s, so that a lost reply fails the
+    // comparison that follows instead of hanging the test.
+    void runUntilLogged(std::size_t count)
+    {
+        while (ran.size() < count && scheduler.waitForPosted(10s)) {
+            scheduler.runPending();
+        }
+    }
 
     // The time is read when the returned function runs, not when it is queued: "a" run at 400 ms
     // leaves "a@400000". The function keeps its own copy of the name but points to the fixture.
@@ -55,6 +69,26 @@
     scheduler.advance(5s);
     EXPECT_EQ(ran.back(), "c@3000000");
     EXPECT_EQ(scheduler.now(), Duration(6s));
+}
+
+TEST_F(SchedulerFixture, WorkCancelledByItsIdIsGoneAtOnceAndTheRestKeepsItsTime)
+{
+    const SimScheduler::TaskID first = scheduler.scheduleAt(1s, record("first"));
+    scheduler.scheduleAt(2s, record("second"));
+    EXPECT_EQ(scheduler.nextDueTime(), std::optional<Duration>(1s));
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    scheduler.cancel(first);
+    EXPECT_EQ(scheduler.nextDueTime(), std::optional<Duration>(2s));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advance(1s);
+    EXPECT_TRUE(ran.empty());
+    // A point in time, not a distance: from 1 s this leads to 3 s and not to 4 s.
+    scheduler.advanceTo(3s);
+    EXPECT_EQ(scheduler.now(), Duration(3s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second@2000000"}));
+    EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
 }
 
 TEST_F(SchedulerFixture, DelaysAddUpExactly)
@@ -88,6 +122,25 @@
     EXPECT_TRUE(item->isCancelled());
 }
 
+TEST_F(SchedulerFixture, DroppedWorkNeverRunsAndLetsGoOfWhatItHeld)
+{
+    auto queue = dispatch.makeSerialQueue("q", lumeno::platform::QualityOfService::utility);
+    auto held = std::make_shared<std::string>("dropped");
+    auto task = [this, held] { ran.push_back(*held); };
+    // One item for each way in; every one of them has its own copy of the task.
+    scheduler.scheduleAt(1s, task);
+    mainQueue.asyncAfter(2s, WorkItem::make(task));
+    mainQueue.async(task);
+    queue->async(task);
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+
+    scheduler.dropPendingWork();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(held.use_count(), 2) << "only this test and its local task still hold a share";
+    scheduler.advance(3s);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(SchedulerFixture, SerialQueueTasksRunInOrderOffTheMainThread)
 {
     auto queue = dispatch.makeSerialQueue("org.lumeno.test", lumeno::platform::QualityOfService::userInteractive);
@@ -108,6 +161,44 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     ASSERT_EQ(dispatch.createdQueues().size(), 1u);
     EXPECT_EQ(dispatch.createdQueues()[0].label, "org.lumeno.test");
+}
+
+TEST_F(SchedulerFixture, PausedSerialQueuesKeepTheirTasksWhileMainQueueWorkGoesOn)
+{
+    auto queue = dispatch.makeSerialQueue("q", lumeno::platform::QualityOfService::utility);
+    scheduler.setSerialQueuesPaused(true);
+    queue->async([&] {
+        ran.push_back("request");
+        mainQueue.async(record("reply"));
+    });
+    mainQueue.asyncAfter(1s, WorkItem::make(record("timeout")));
+
+    // The request was queued first, but it is still in flight when the timeout falls due.
+    scheduler.advance(2s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timeout@1000000"}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.setSerialQueuesPaused(false);
+    scheduler.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timeout@1000000", "request", "reply@2000000"}));
+}
+
+TEST_F(SchedulerFixture, AThreadedQueueRunsItsTasksOnAWorkerAndItsRepliesOnTheMainThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    dispatch.setThreaded(true);
+    auto queue = dispatch.makeSerialQueue("q", lumeno::platform::QualityOfService::utility);
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, i] {
+            // The list has no lock, so the worker leaves the logging to its reply.
+            const std::string where = std::this_thread::get_id() != testThread ? "+worker" : "";
+            mainQueue.async([&, i, where] {
+                ran.push_back("reply" + std::to_string(i) + where + (mainQueue.isMainThread() ? "+main" : ""));
+            });
+        });
+    }
+    runUntilLogged(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reply0+worker+main", "reply1+worker+main", "reply2+worker+main"}));
 }
 
 TEST_F(SchedulerFixture, QueueMayBeDestroyedByItsOwnTask)
@@ -131,6 +222,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SchedulerFixture, AThreadedQueueDestroyedByItsOwnTaskStillRunsWhatWasQueued)
+{
+    struct Owner {
+        std::unique_ptr<lumeno::platform::SerialQueue> queue;
+    };
+    dispatch.setThreaded(true);
+    auto owner = std::make_shared<Owner>();
+    owner->queue = dispatch.makeSerialQueue("q", lumeno::platform::QualityOfService::utility);
+    // The first task waits until the test has given up its share. The last share is then always the
+    // task's own, and the queue is destroyed on its worker thread.
+    std::promise<void> released;
+    owner->queue->async([held = owner, go = released.get_future().share()]() mutable {
+        go.wait();
+        held.reset();
+    });
+    owner->queue->async([&] { mainQueue.async(record("rest")); });
+    owner.reset();
+    released.set_value();
+    runUntilLogged(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rest@0"}));
+}
+
 TEST_F(SchedulerFixture, ABoundedAdvanceStopsAtItsLastItemWhenARepeatingTaskOutrunsTheBound)
 {
     // Reschedules itself every 2 s, as a repeating timer does.
